While acquire_lock waits, it decides whether the current holder is still alive from the lock file's modification time alone, and that time is in whole seconds. If one process releases the lock and another takes it within the same second, the waiter notices nothing. It then breaks the new holder's lock before that holder has had its full ten seconds. A waiter should also restart the abandon period when the lock names a different process, and say so in the diagnostics. A lock whose owner cannot be read must still be broken after ten unchanged seconds, as today.

While it waits, acquire_lock keeps two pieces of state, last_time and unchanged_since. On each pass it reads the modification time and compares it with last_time. A difference restarts the window by setting unchanged_since to now. If there is no difference and now - unchanged_since has reached kLockAbandonSeconds * 1000, the lock counts as abandoned and the loop deletes it. The modification time is therefore the only evidence of activity that this decision uses.

That evidence is coarser than the polling. platform::modification_time returns whole seconds since the epoch, while kLockPollMilliseconds is 200, so several polls can fall into one second. If process A deletes its lock and process B creates a new one within the same second, both files carry the same time. The waiter compares two equal numbers and concludes that nothing has happened, although the lock has a new holder.

Take a waiter that starts at clock 0 and sees a lock with time 1000 that names process 4711. Between the polls at 400 ms and 600 ms, process 4812 takes the lock over, still in second 1000. In the present loop time equals last_time at 600 ms, so unchanged_since stays 0. At 10000 ms the difference reaches the limit and the lock is deleted. By then 4812 has held it for at most 9600 ms, which is less than the period it is entitled to.

The shortfall is always below one second, because a handover that crosses a second boundary changes the time and is noticed. It still matters, because the abandon period is what a holder relies on. A holder that finishes after 9.8 seconds is within the rules, and losing its lock before then means that two processes update the same file. The loop's own comment promises that a lock someone else creates next gets its own ten seconds, but the code honours that only after the waiter has broken a lock itself or when the modification time changes.

The lock file already contains what is needed to tell the two holders apart, namely the process id. The waiter should therefore compare the owner text as well as the time. I add a small struct, LockSighting, with both values, and sight_lock to fill it. When there is no modification time, sight_lock returns time 0 and an empty owner without opening anything. This keeps the present value_or(0) meaning, and it costs an acquire on a free path no extra open.

One alternative is to compare modification times at a finer resolution. The platform function returns seconds, and its interface belongs to another file. Finer times would also still depend on what the file system stores. Another alternative is to ask the operating system whether the named process is alive. That would be a different rule for abandonment, and it would be wrong if the lock lies on a directory shared between machines. Comparing the owner keeps the existing rule and only makes its notion of change more exact.

An unreadable owner needs care. If sight_lock cannot open the file, or finds it empty, the owner is an empty string. Treating the step from a known owner to an empty one as a change would restart the window on each transient open failure, and an abandoned lock could then block a waiter for much longer than it does now. An empty owner is therefore treated as unknown, and only two known owners that differ count as a handover.

The last known owner also has to survive an unreadable look. If the waiter sees 4711, then nothing, then 4812, all with the same time, the comparison should still be between 4711 and 4812. For this reason seen_.owner is overwritten only by a non-empty owner as long as the time is unchanged. When the time does change, the whole sighting is replaced, because whatever was known about the previous file no longer applies.

A lock that this process can never read keeps today's behaviour. create_exclusive gives read and write permission to the owner only, so a lock held under another user account is probably such a case. Every look then gives an empty owner, the second comparison never fires, and the time alone decides. With an unchanged time from clock 0, such a lock is judged abandoned at 10000 ms both under the present lines and under the new ones.

With the owner included, the loop would have to carry three variables that must always change together, and the reset after a successful delete would have to repeat them. I put that state into a class, AbandonWatch, beside the existing ProgressTicker, which already does the same job for progress. abandoned() takes one look and answers the question, and forget() covers the moment after a break. acquire_lock then keeps only the decisions about deleting, the status and retrying.

The order of operations stays as it is. The clock is read before the modification time, and the time is read before the content. If the lock changes hands between those last two reads, the sighting pairs the old time with the new owner, which still counts as a change. forget() uses now_ from the look that found the lock abandoned, just as the present code sets unchanged_since to the now of that pass. The number of clock readings is therefore the same, which suits a clock installed by a test.

In the first example, the look at 600 ms now finds time 1000 again but owner 4812 instead of 4711, so since_ becomes 600. At 10000 ms only 9400 ms have passed, and abandoned() returns false. If 4812 really has stopped, the lock is broken at 10600 ms. Each look at an existing lock costs one more open and a short read, which is negligible at five polls a second.

The diagnostics for a changed time and for the timeout keep their texts and arguments. A handover within one second needs a line of its own, because the existing line would print the same number on both sides of the arrow. It reads "[Lock %s] owner %s -> %s" and goes through record_diagnostic, so it appears only while diagnostics are switched on. The return value and the statuses of acquire_lock keep their meaning, so a caller that stores the returned time, as the info file code does, needs no adjustment.

A test should use a fake clock and a lock file with a fixed modification time. It should replace the process id during a sleep, restore the same time, and check that the lock is still there ten seconds after the start and is broken ten seconds after the replacement was first seen. A second case should keep the file empty throughout and expect the break at ten seconds. A third should go from one id to an empty file and back to the same id, and expect no restart, since the owner has not changed.

@@ -2,7 +2,7 @@
  * Implements a lock-file protocol in which the lock file's content names its owner and its
  * modification time shows that the owner is still alive. create_lock makes the file exclusively
  * and writes the process id. acquire_lock repeats that attempt every poll interval and deletes a
- * lock whose modification time stays unchanged for the abandon period. release_lock and
+ * lock that keeps its modification time and its owner for the abandon period. release_lock and
  * wait_lock_removal take the file away again. Progress for acquiring and for waiting is reported
  * through two separate callback slots, which ProgressTicker copies when a wait begins. So a
  * callback set during a wait applies only to the next one.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "runtime/clock.h"
@@ -106,6 +107,24 @@
     return content.bytes > 0 && content.well_formed && content.text == pid_text(pid);
 }
 
+// What a waiting process can see of a lock: when it was modified and which owner it names.
+struct LockSighting {
+    std::int64_t time = 0;  // 0 when no file exists
+    std::string owner;      // empty when unknown: no file, not readable or no content yet
+};
+
+// The time is read before the content, so a lock that changes hands in between shows the new
+// owner and still counts as changed.
+LockSighting sight_lock(const std::string& path) {
+    LockSighting sighting;
+    std::optional<std::int64_t> time = platform::modification_time(path);
+    if (time) {
+        sighting.time = *time;
+        sighting.owner = read_lock(path).text;
+    }
+    return sighting;
+}
+
 // Keeps the part after the last '/' or '\'; a path without a separator comes back whole.
 std::string bare_name(const std::string& path) {
     auto slash = path.find_last_of("/\\");
@@ -131,6 +150,67 @@
     // A file that cannot be opened also counts as removable, because no owner can be read from it.
     return content.handle == -1 || holds_pid(content, platform::process_id());
 }
+
+// Decides when a lock counts as abandoned: it has to keep its modification time and its owner for
+// the whole abandon period. Modification times are whole seconds, so when a lock is released and
+// taken again within one second, only the owner shows that it is a new one.
+class AbandonWatch {
+public:
+    // path_ keeps only a reference, so the caller's string must outlive the watch.
+    explicit AbandonWatch(const std::string& path)
+        : path_(path),
+          seen_(sight_lock(path)),
+          since_(runtime_clock().now_milliseconds()),
+          now_(since_) {}
+
+    // Looks at the lock again; true when the abandon period has passed without a change.
+    bool abandoned() {
+        now_ = runtime_clock().now_milliseconds();
+        LockSighting sighting = sight_lock(path_);
+        // Any change of time, including the file vanishing (time 0), restarts the abandon window,
+        // because the owner is shown to be active.
+        if (sighting.time != seen_.time) {
+            record_diagnostic(format_text("[Lock %s] %lld -> %lld\n", path_.c_str(),
+                                          static_cast<long long>(seen_.time),
+                                          static_cast<long long>(sighting.time)));
+            restart(std::move(sighting));
+            return false;
+        }
+        // An unknown owner proves nothing, so it neither restarts the window nor replaces the
+        // last owner that was read.
+        if (!sighting.owner.empty()) {
+            if (!seen_.owner.empty() && sighting.owner != seen_.owner) {
+                record_diagnostic(format_text("[Lock %s] owner %s -> %s\n", path_.c_str(),
+                                              seen_.owner.c_str(), sighting.owner.c_str()));
+                restart(std::move(sighting));
+                return false;
+            }
+            seen_.owner = std::move(sighting.owner);
+        }
+        if (now_ - since_ < kLockAbandonSeconds * 1000LL) {
+            return false;
+        }
+        record_diagnostic(format_text("TIME OUT [Lock %s] (%lld , %lld)\n", path_.c_str(),
+                                      static_cast<long long>(seen_.time),
+                                      static_cast<long long>((now_ - since_) / 1000)));
+        return true;
+    }
+
+    // For use after the lock was deleted: one that someone else creates next gets its own ten
+    // seconds.
+    void forget() { restart(LockSighting{}); }
+
+private:
+    void restart(LockSighting sighting) {
+        seen_ = std::move(sighting);
+        since_ = now_;
+    }
+
+    const std::string& path_;
+    LockSighting seen_;
+    std::int64_t since_;  // when the present window began
+    std::int64_t now_;    // when the lock was last looked at
+};
 
 }  // namespace
 
@@ -201,9 +281,7 @@
 std::int64_t acquire_lock(const std::string& path, int* status) {
     Clock& clock = runtime_clock();
     std::uint32_t pid = platform::process_id();
-    // 0 when no file exists, so a file appearing later counts as a change of time.
-    std::int64_t last_time = platform::modification_time(path).value_or(0);
-    std::int64_t unchanged_since = clock.now_milliseconds();
+    AbandonWatch watch(path);
     ProgressTicker progress(g_acquire_progress, path);
     std::int64_t result = 0;
     *status = kLockAcquired;
@@ -222,25 +300,10 @@
             *status = kLockFailed;
             break;
         }
-        std::int64_t now = clock.now_milliseconds();
-        std::int64_t time = platform::modification_time(path).value_or(0);
-        // Any change, including the file vanishing (time 0), restarts the abandon window, because
-        // the owner is shown to be active.
-        if (time != last_time) {
-            record_diagnostic(format_text("[Lock %s] %lld -> %lld\n", path.c_str(),
-                                          static_cast<long long>(last_time),
-                                          static_cast<long long>(time)));
-            last_time = time;
-            unchanged_since = now;
-        } else if (now - unchanged_since >= kLockAbandonSeconds * 1000LL) {
-            record_diagnostic(format_text("TIME OUT [Lock %s] (%lld , %lld)\n", path.c_str(),
-                                          static_cast<long long>(time),
-                                          static_cast<long long>((now - unchanged_since) / 1000)));
+        if (watch.abandoned()) {
             if (platform::delete_file(path)) {
                 *status = kLockBroken;
-                // A lock that someone else creates next gets its own ten seconds.
-                last_time = 0;
-                unchanged_since = now;
+                watch.forget();
                 // The retry after breaking the lock skips the sleep so the freed name can be taken
                 // at once.
                 continue;
